The test for deleting prepared chart pages only counts what is left. It checks one row, presses delete and expects the next picker to show two pages instead of three. If the wrong page were deleted, it would still pass, and a user would lose a page they meant to keep. The test should fail unless the checked page goes and the other two remain, both in the picker and in the folder.

DeletingCheckedAndAll prepares three pages, checks row 1 and presses pnlClientRightDelete, then presses pnlClientRightDeleteAll in the next picker. What it verifies about the first deletion is the expectation that shownPages equals {3, 2}, which is a pair of row counts. The two remaining expectations look at the state after everything has been deleted, when pages and Listed() are both empty. No expectation therefore connects the checked row with the page that disappears, although that connection is the point of deleting checked pages.

Take three pages A, B and C shown in that order, with row 1 checked, so B has to go. If the loop removed A by an index slip, the next picker would show B and C. The present test sees the counts 3 and 2, then two empty lists, and passes. With the new expectations, the names from the first picker without row 1 are A and C, while the second picker gives B and C, so the comparison fails. When B really goes, both sides are A and C and the test passes. The contract of PrintPreparedTreePages is to delete the checked pages and leave the rest, so the stricter expectation asks for nothing new from the program.

I read the names from the picker itself through a small fixture helper, ShownNames, next to Pick. The alternative is to write the expected file names into the test, but that would assume that the picker keeps the order of the pages vector it is given. Taking the names at the moment the row is checked avoids this assumption: whatever stands in row 1 is the page that must go. I leave Pick's signature alone and call it from two local steps, so the checking, the clicking and the count in shownPages stay in one place and the other tests that use Pick are not affected.

The picker and the folder can disagree, for example if a name were dropped from the list while its file stayed, or if a different file were removed. For that reason the second step also takes Listed() before it presses pnlClientRightDeleteAll, because afterwards the folder is empty and the evidence is gone. The order in which the loop lists the pages again after a deletion is probably that of the file system, so I sort both name lists before comparing them and let only the set of names decide.

Erasing row 1 from the first list needs that list to have at least two entries. An ASSERT_EQ on its size comes before the erase, so a list that is too short never reaches the erase, where it would be undefined behaviour. The count expectation and the two final emptiness checks stay as they are, and they still cover deleting all pages.

@@ -615,6 +615,14 @@
             Next();
         });
     }
+    // The page names the picker shows, row by row.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < picker->clbClientClient->count(); ++i)
+            names.push_back(picker->clbClientClient->item(i)->text().toStdString());
+        return names;
+    }
     // A picker step: check the rows, then press the button.
     std::function<void(QDialog*)> Pick(std::vector<int> rows, const char* button)
     {
@@ -717,15 +725,34 @@
 
 }
 
-// Deleting row 1 leaves two pages in the next picker; deleting all empties both the caller's list
-// and the folder.
+// Deleting row 1 takes that very page and leaves the other two, in the next picker and in the
+// folder; deleting all empties both the caller's list and the folder.
 TEST_F(ChartPagePrintTest, DeletingCheckedAndAll)
 {
     Pages(3);
     std::vector<std::string> pages = Listed();
-    Steps({Pick({1}, "pnlClientRightDelete"), Pick({}, "pnlClientRightDeleteAll")});
+    std::vector<std::string> expected;
+    std::vector<std::string> left;
+    std::vector<std::string> leftInFolder;
+    Steps({[&](QDialog* d) {
+               expected = ShownNames();
+               Pick({1}, "pnlClientRightDelete")(d);
+           },
+           [&](QDialog* d) {
+               left = ShownNames();
+               leftInFolder = Listed();
+               Pick({}, "pnlClientRightDeleteAll")(d);
+           }});
     PrintPreparedTreePages(pages, nullptr, &progress);
     EXPECT_EQ(shownPages, (std::vector<int>{3, 2}));
+    // What the first picker showed, without its checked row, is what must be left.
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    // Listed() is sorted, so the picker's names are sorted as well.
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(leftInFolder, expected);
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(Listed().empty());
 }
